Rendering the synthetic specular photographs for the fit tests repeats costly per-pixel shading work for each colour channel, and the side-by-side picture allocates memory for each pixel it shades. Make both loops cheaper so that the test program spends less time preparing its images. The pixel values, including the seeded noise, must stay exactly as they are, because the fit tolerances rest on them.

In renderSpecular the innermost loop runs over the three channels and calls shading::shade for each. That function evaluates the specular lobe from cosine, mirror and power, then adds the diffuse term and scales the lobe by intensity. Only the albedo a[k] differs between channels, so the lobe, which is exp(power * log(mirror)) at a lit pixel, is worked out three times with the same arguments. For a 320 by 240 image that is up to 230,400 evaluations per light where 76,800 are enough. The exp and log are probably the dearest arithmetic in that loop, next to the Gaussian draw.

shading_model.hpp already splits the formula for this purpose: specularLobe gives the lobe, and shadeWithLobe combines it with one channel's albedo. shade is itself just shadeWithLobe applied to specularLobe, so calling the two parts directly keeps the photographs on the shared formula. I prefer that to writing the pow out by hand in the test, which would let the ground truth drift away from the model being fitted. While I am in this loop I also take the row pointers of the normals, the albedo and the image once per row, since at<> works out the row address again at each access. That is a smaller gain than the lobe.

As an example, take a flat normal (0, 0, 1), a light along (0, 1, 1) normalised, albedo 0.4 in each channel, intensity 0.5, power 2 and scale 1. cosine and mirror are both about 0.7071, so the lobe is 0.5 and the value before noise is about 0.283 + 0.25 = 0.533. The present lines reach the 0.5 three times, whereas the new ones reach it once and use it for each channel. Where cosine is not positive, specularLobe returns 0 and the diffuse term is 0 as well, so an unlit pixel still holds noise alone.

The noise needs care. gauss(random) has to be drawn once per channel, in channel order and for unlit pixels too, otherwise a given seed would produce different photographs. I therefore leave the draw inside the channel loop and move only the lobe out of it. Skipping unlit pixels altogether would be faster still, but it would shift the random sequence, so I leave that alone.

sideBySide already shares its lobe between channels, but it constructs the cosine and lobe vectors inside the column loop, which costs two heap allocations for each pixel that passes the mask and normal checks. Their length n is the number of lights and is fixed for the whole call, so they can be sized once before the loops. Reuse is safe because the loop over the lights assigns cosine[i] and lobe[i] before its continue, so no entry from an earlier pixel survives. No new check is needed: the results are meant to be unchanged, and the existing tolerances on the fitted intensity and power should go on guarding the rendered photographs.

@@ -181,21 +181,24 @@
     const double scale = scales.empty() ? 1.0 : scales[i];
     cv::Mat image(set.normals.size(), CV_8UC3);
     for (int r = 0; r < image.rows; ++r) {
+      const cv::Vec3f* normals = set.normals.ptr<cv::Vec3f>(r);
+      const cv::Vec3f* albedo = set.albedo.ptr<cv::Vec3f>(r);
+      cv::Vec3b* pixels = image.ptr<cv::Vec3b>(r);
       for (int c = 0; c < image.cols; ++c) {
-        const cv::Vec3f& nf = set.normals.at<cv::Vec3f>(r, c);
+        const cv::Vec3f& nf = normals[c];
         const double n[3] = {nf[0], nf[1], nf[2]};
         const double cosine = shading::lambertCosine(n, l);
         const double mirror = shading::mirrorCosineTowardsCamera(n, l, cosine);
-        const cv::Vec3f& a = set.albedo.at<cv::Vec3f>(r, c);
+        // The lobe is white: one evaluation serves the three channels. The
+        // noise is still drawn per channel, so a seed keeps its photographs.
+        const double lobe = shading::specularLobe(cosine, mirror, power);
+        const cv::Vec3f& a = albedo[c];
         for (int k = 0; k < 3; ++k) {
-          const double value = scale * shading::shade(static_cast<double>(a[k]),
-                                                      cosine,
-                                                      mirror,
-                                                      intensity,
-                                                      power) +
-                               gauss(random);
-          image.at<cv::Vec3b>(r, c)[k] =
-              cv::saturate_cast<uchar>(value * 255.0);
+          const double value =
+              scale * shading::shadeWithLobe(
+                          static_cast<double>(a[k]), cosine, lobe, intensity) +
+              gauss(random);
+          pixels[c][k] = cv::saturate_cast<uchar>(value * 255.0);
         }
       }
     }
@@ -629,6 +632,9 @@
 // taken out.
 cv::Mat sideBySide(const RealSet& set, const SpecularFit& fit, int light) {
   const int n = set.lights.rows;
+  // Per light, sized once for the whole frame: each shaded pixel overwrites
+  // every entry.
+  std::vector<double> cosine(n), lobe(n);
   cv::Mat render(set.normals.size(), CV_8UC3, cv::Scalar(0, 0, 0));
   for (int r = 0; r < render.rows; ++r) {
     for (int c = 0; c < render.cols; ++c) {
@@ -636,7 +642,6 @@
       cv::Vec3d nd(set.normals.at<cv::Vec3f>(r, c));
       if (!(cv::norm(nd) > 0)) continue;
       nd /= cv::norm(nd);
-      std::vector<double> cosine(n), lobe(n);
       cv::Vec3d numerator(0, 0, 0);
       double denominator = 0;
       for (int i = 0; i < n; ++i) {
